The YAML reader tests check parse results in several different ways. The plain-scalar test tells an integer from a float. The test for quoted and tagged texts and the checks on parseJsonOrYaml's parsed values compare by value, so 3 passes for 3.0. The empty-text check and the parseJsonOrYaml value checks also omit the error message when parsing unexpectedly fails. Please have these tests judge results the same way, including the kind of number, and always say what went wrong. One failing table entry should not hide those after it. No existing check may become weaker.

The tests repeat two patterns by hand. The first parses a text, asserts success and compares the value. The second parses a text, asserts failure and searches the message for a fragment. Each copy is slightly different, and the differences matter because some copies check less than others or report less when they fail.

The clearest gap is the kind of a number. The comment at kindOf explains that the JSON library compares numbers by value, so 3 equals 3.0 and plain equality misses a float read as an integer. The plain-scalar loop therefore makes a second comparison with kindOf. The document with quoted and tagged texts uses only EXPECT_EQ on the whole value, and the parseJsonOrYaml test uses only EXPECT_EQ on the "openapi" member. The knowledge sits in one helper, but applying it depends on each test remembering to call it.

Take the text "openapi: 3.0" as an example. If parseJsonOrYaml returned the integer 3 for it, the present check against 3.0 would pass, although the comment above it is about the version being a number as written. Similarly, if `f: !!int "12"` came back as the float 12.0, the present comparison with 12 would accept it. I have no reason to think that the reader does either of these things, but these tests would not notice if it did.

The second gap is in diagnostics. The checks on `json`, `yaml` and the empty text use a bare ASSERT_TRUE, so a failure says only that the result is false, while the error message that explains the refusal is dropped. Result is a std::expected carrying an Error, so the message is always available at that point.

I want one function for each pattern, returning testing::AssertionResult. parsesTo takes the result and the complete expected value, and refusedWith takes the result and the message fragment. A void helper with EXPECT calls inside would report its own line instead of the line of the test, and the caller would need SCOPED_TRACE to compensate. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the right one, and a caller can still stream extra context such as c.scalar.

For the number kind, kindOf does not extend well to whole documents, because it looks at a single value and would need a recursive walk over maps and lists. Comparing the dump() texts does this without any walk. A float is written with a fraction or an exponent and an integer is not, so 3.0 gives "3.0" and 3 gives "3", at any depth. Signed and unsigned integers of the same value are written alike, which keeps the tolerance that the comment at kindOf asks for. With this, kindOf has no purpose left and can go.

The dump comparison must not replace equality, though. The library writes a NaN or infinite float as null, so a reader that wrongly returned NaN where null is expected would produce the same dumped text. The present loop catches that case because the values differ, and I must not lose it. parsesTo therefore requires both `*result == expected` and equal dumps. For "openapi: 3.0" wrongly read as 3, equality holds, but the dumps are {"openapi":3} and {"openapi":3.0}, so the check fails and shows both texts.

Because parsesTo compares complete values, the scalar loop builds the expected document with Json::object around c.expected instead of indexing "value" in the result. This also rejects a stray extra member, which the present indexing would ignore. The JSON text in the parseJsonOrYaml test has a member "n" with the value 1.0 that no check reads today, and it now becomes part of the expected object. Both are slightly stricter than before, and both follow from the input texts themselves.

On the refusal side, refusedWith keeps the substring search on the message and first rejects a result that parsed. It names the expected fragment in both of its failure texts. The broken JSON case stays as it is, because it requires the message to start with "Invalid JSON: ", and a substring search would be weaker there. One behaviour in the loops does change: ASSERT_TRUE and ASSERT_FALSE end the test at the first entry that breaks them, while EXPECT_TRUE carries on with the remaining entries. That is safe, because neither helper reads the value or the error before it has tested which of the two is present.

Nothing outside the tests has to change, since Result, Json and Error come from the headers already in use and AssertionResult belongs to GoogleTest. The inputs and the expected values stay the same, apart from "n" joining the comparison. What needs care in review is that each expected document spells its floats as floats, since 3 in place of 3.0 would now fail. The expected values in these tests do follow that rule: 12 is written as an integer for the !!int tag, and 3.0 and 1.0 are written as floats.

@@ -14,13 +14,28 @@
 namespace brindlet {
 namespace {
 
-// Signed and unsigned integers compare equal in value; what matters here is integer, float or text.
-std::string kindOf(const Json& value)
+// Whether `result` holds exactly `expected`, numbers of the same kind included.
+testing::AssertionResult parsesTo(const Result<Json>& result, const Json& expected)
 {
+    if (!result)
+        return testing::AssertionFailure() << "refused with: " << result.error().message;
     // The JSON library compares numbers by value across kinds, so 3 equals 3.0 and equality alone
-    // would miss a float read as an integer. type_name() is no help there, as it says "number" for
-    // both.
-    return value.is_number_float() ? "float" : value.is_number_integer() ? "integer" : value.type_name();
+    // would miss a float read as an integer. The dumped texts differ there, while signed and
+    // unsigned integers look the same. The dump alone is not enough either: it writes NaN as null.
+    if (*result == expected && result->dump() == expected.dump())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << result->dump() << " instead of " << expected.dump();
+}
+
+// Whether `result` is an error whose message contains `messagePart`.
+testing::AssertionResult refusedWith(const Result<Json>& result, const std::string& messagePart)
+{
+    if (result)
+        return testing::AssertionFailure() << "parsed instead of being refused with: " << messagePart;
+    if (result.error().message.find(messagePart) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << result.error().message
+                                       << " instead of: " << messagePart;
 }
 
 TEST(YamlReader, ResolvesPlainScalarsByTheCoreSchema)
@@ -63,9 +78,7 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parseYaml(std::string("value: ") + c.scalar);
-        ASSERT_TRUE(parsed) << c.scalar << ": " << parsed.error().message;
-        EXPECT_EQ((*parsed)["value"], c.expected) << c.scalar;
-        EXPECT_EQ(kindOf((*parsed)["value"]), kindOf(c.expected)) << c.scalar;
+        EXPECT_TRUE(parsesTo(parsed, Json::object({ { "value", c.expected } }))) << c.scalar;
     }
 }
 
@@ -82,9 +95,8 @@
                                   "f: !!int \"12\"\n"
                                   "200: numeric key\n"
                                   "g:\n");
-    ASSERT_TRUE(parsed) << parsed.error().message;
-    EXPECT_EQ(*parsed, Json::parse(R"({"a": "3.0", "b": "true", "c": "12", "d": "line one\nline two\n",
-        "e": "null", "f": 12, "200": "numeric key", "g": null})"));
+    EXPECT_TRUE(parsesTo(parsed, Json::parse(R"({"a": "3.0", "b": "true", "c": "12",
+        "d": "line one\nline two\n", "e": "null", "f": 12, "200": "numeric key", "g": null})")));
 }
 
 TEST(YamlReader, KeepsMemberOrderAndExpandsAliases)
@@ -131,8 +143,7 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parseYaml(c.text);
-        ASSERT_FALSE(parsed) << c.messagePart;
-        EXPECT_NE(parsed.error().message.find(c.messagePart), std::string::npos) << parsed.error().message;
+        EXPECT_TRUE(refusedWith(parsed, c.messagePart));
     }
 }
 
@@ -140,20 +151,17 @@
 {
     // Having no document is a success that holds null, not an error.
     const auto parsed = parseYaml("");
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(parsed->is_null());
+    EXPECT_TRUE(parsesTo(parsed, nullptr));
 }
 
 TEST(JsonOrYaml, TriesJsonFirstAndReportsTheFittingError)
 {
     const auto json = parseJsonOrYaml(R"({"openapi": "3.0", "n": 1.0})");
-    ASSERT_TRUE(json);
-    EXPECT_EQ((*json)["openapi"], "3.0");
+    EXPECT_TRUE(parsesTo(json, Json::object({ { "openapi", "3.0" }, { "n", 1.0 } })));
 
     const auto yaml = parseJsonOrYaml("openapi: 3.0\n");
-    ASSERT_TRUE(yaml);
     // Without quotes the version is a number here, unlike the quoted one in the JSON text above.
-    EXPECT_EQ((*yaml)["openapi"], 3.0);
+    EXPECT_TRUE(parsesTo(yaml, Json::object({ { "openapi", 3.0 } })));
 
     // Neither format accepts this text; as it starts like JSON, the JSON error is the useful one.
     const auto brokenJson = parseJsonOrYaml("{\"openapi\": \"3.0\",\n \"paths\": {\"x\" 1}}");
@@ -163,8 +171,7 @@
     // Recursing once per level could exhaust the stack at this depth, so the limit must stop the
     // reading early, with the same wording as for YAML.
     const auto deepJson = parseJsonOrYaml(std::string(100'000, '[') + std::string(100'000, ']'));
-    ASSERT_FALSE(deepJson);
-    EXPECT_NE(deepJson.error().message.find("nested deeper than 256 levels"), std::string::npos);
+    EXPECT_TRUE(refusedWith(deepJson, "nested deeper than 256 levels"));
 }
 
 } // namespace
